The detail test covers a master row without detail rows only in the middle of the master's rows. Nothing checks a first or a last master row without any. Those are the edges where a report could print a stale detail line, or lose the master row itself. Please cover a master whose first and last rows have no details. Also check that the master is back on its starting row after the report is prepared, and that the detail dataset again holds that row's records. The existing expectations must stay as they are.

SetUp fills HAREKET with three rows: two with KISIID 1 and one with KISIID 3. The existing detail test opens its master with ID <= 3, so its runs of detail rows have two rows, no rows and one row, in that order. The comment in SetUp says the same: the test relies on the empty middle run. An empty run is therefore always preceded and followed by a run that has rows.

The two ends are different situations. When the first master row has no details, the detail dataset is empty from the start of the walk, so the engine has no earlier detail row behind it. When the last master row has no details, the detail dataset has just held a row for the previous master, and no later run would hide a leftover. A mistake at either end could pass the present test, because that test starts and ends on a run with rows.

The fixture already holds the data for this, so no insert has to change. KISI has persons 1 to 120, and HAREKET mentions only persons 1 and 3. A master restricted to ID BETWEEN 2 AND 4 gives an empty run, a run of one row and another empty run. I prefer this to adding HAREKET rows, because the existing expectations depend on the present three rows. The SetUp comment does need rewording, since it speaks of one detail test and one empty run in the middle.

With the present condition ID <= 3, the layout gives Kişi 1, then - a1 and - a2, then Kişi 2 alone, then Kişi 3 and - c1. With BETWEEN 2 AND 4, the same layout should give Kişi 2 alone, Kişi 3, - c1 and then Kişi 4 alone. A comparison of the whole list catches a repeated - c1 under Kişi 4, a missing Kişi 2 and a missing Kişi 4. I also count the calls to waitForRows and expect 3, because the existing test states that the call comes once before each run of the detail's rows, and an empty run is still a run.

The position after preparing deserves a check in the same case. The engine's header promises that every source is put back on the row it was on. I move the master to index 1, which is Kişi 3, before the detail opens, and expect recNo to be 1 afterwards. Starting on the middle row matters: a master left on the first or the last row of the walk would then fail the check, whereas starting on row 0 could not tell a restored position from a plain return to the top.

The detail has to follow that move back. The walk ends on Kişi 4, whose detail is empty, while Kişi 3 has one row. Expecting a recordCount of 1 therefore shows that the detail was read again for the restored master row. The dataset's header documents that a detail opens again when its master moves, so this follows from the declared behaviour. I do not check the detail's own row id, because the detail is reopened during the walk and I would have to confirm first how its ids carry over.

Both detail tests need the same two bands: MasterData1 over frDB, and DetailData1 over frDB2 linked to it. Copying them would let the two layouts drift apart, so I move them into a small function in the anonymous namespace, layOutMasterDetail, and call it from both tests. The band kinds, names, heights, texts and link stay the same, so the existing test prepares the same report. I keep opening the datasets and binding the sources in each test, because the statements and the starting row are what distinguish the cases.

I considered widening the existing master to ID <= 4 instead. That would cover only the trailing empty run, would alter an expectation that stands today, and would leave the first run non-empty. A separate test keeps the old case intact and gives a failure at the edges its own name. It uses TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for each entry of nvtest::AllBackends without further work.

@@ -34,8 +34,8 @@
         for (int i = 1; i <= 120; ++i)
             values << QStringLiteral("(%1, 'Kişi %1', %1)").arg(i);
         conn.execute("INSERT INTO KISI (ID, ADI, TUTAR) VALUES " + values.join(u','));
-        // Person 1 has two HAREKET rows, person 2 has none and person 3 has one; the detail test
-        // relies on that empty middle run.
+        // Person 1 has two HAREKET rows and person 3 has one; every other person has none. The
+        // detail tests rely on those empty runs, in the middle and at both ends.
         conn.execute("INSERT INTO HAREKET VALUES (1, 1, 'a1'), (2, 1, 'a2'), (3, 3, 'c1')");
     }
 
@@ -54,6 +54,17 @@
     // folder go.
     nv::db::Connection conn;
 };
+
+// The layout of the detail tests: each master row's name, then a line per detail row.
+void layOutMasterDetail(Report &report)
+{
+    Page *page = report.addPage();
+    addBand(page, BandKind::MasterData, QStringLiteral("MasterData1"), 20,
+            {QStringLiteral("[frDB.\"ADI\"]")}, QStringLiteral("frDB"));
+    addBand(page, BandKind::DetailData, QStringLiteral("DetailData1"), 20,
+            {QStringLiteral("- [frDB2.\"ACIKLAMA\"]")}, QStringLiteral("frDB2"))
+        ->link = QStringLiteral("MasterData1");
+}
 
 } // namespace
 
@@ -112,12 +123,7 @@
 TEST_P(ReportDataSetTest, ADetailDatasetFollowsItsMasterRow)
 {
     Report report;
-    Page *page = report.addPage();
-    addBand(page, BandKind::MasterData, QStringLiteral("MasterData1"), 20,
-            {QStringLiteral("[frDB.\"ADI\"]")}, QStringLiteral("frDB"));
-    addBand(page, BandKind::DetailData, QStringLiteral("DetailData1"), 20,
-            {QStringLiteral("- [frDB2.\"ACIKLAMA\"]")}, QStringLiteral("frDB2"))
-        ->link = QStringLiteral("MasterData1");
+    layOutMasterDetail(report);
 
     nv::db::DataSet master, detail;
     open(master, "SELECT ID, ADI FROM KISI WHERE ID <= 3 ORDER BY ID");
@@ -139,6 +145,31 @@
     EXPECT_EQ(waited, 3); // once before each run of the detail's rows
 }
 
+TEST_P(ReportDataSetTest, EmptyDetailRunsAtBothEndsLeaveTheirMasterRowsAlone)
+{
+    Report report;
+    layOutMasterDetail(report);
+
+    nv::db::DataSet master, detail;
+    open(master, "SELECT ID, ADI FROM KISI WHERE ID BETWEEN 2 AND 4 ORDER BY ID");
+    ASSERT_TRUE(master.moveTo(1)); // Kişi 3, the only one of the three with a detail row
+    detail.setMaster(&master);
+    open(detail, "SELECT ACIKLAMA FROM HAREKET WHERE KISIID = :ID ORDER BY HID");
+    DataSetSource m(&master), d(&detail);
+    ReportEngine engine(report);
+    engine.bindSource(QStringLiteral("frDB"), &m);
+    engine.bindSource(QStringLiteral("frDB2"), &d);
+    int waited = 0;
+    d.waitForRows = [&] { ++waited; };
+    ASSERT_TRUE(engine.prepare()) << engine.errorText().toStdString();
+    EXPECT_EQ(allTexts(engine.prepared()), QStringList({"Kişi 2", "Kişi 3", "- c1", "Kişi 4"}));
+    EXPECT_EQ(waited, 3); // the empty first and last runs count too
+    // The walk ends on Kişi 4 with an empty detail; the master goes back to Kişi 3 and the
+    // detail follows it to its one row.
+    EXPECT_EQ(master.recNo(), 1);
+    EXPECT_EQ(detail.recordCount(), 1);
+}
+
 // Creates one instance of each test per entry of nvtest::AllBackends, named by BackendParamName.
 INSTANTIATE_TEST_SUITE_P(Backends, ReportDataSetTest, ::testing::ValuesIn(nvtest::AllBackends),
                          nvtest::BackendParamName());
